The seasonal counts benchmark times all five counts of a day (数九, 三伏, 七十二候, 入梅/出梅 and 社日) as one figure. When that figure moves, nothing says which count became slower or faster. Report a separate time for each of the five over every day of 1901..2100, and keep the combined benchmark under its present name so that older results stay comparable.

BM_SeasonalCounts_EveryDay1901To2100 walks from kFirst1901 to kLast2100 and, for each day, adds up NineOfDay, FuOfDay, PentadOfDay, PlumRainOnDay and SheDayOnDay in a single expression. The timer therefore sees only the total. These counts follow different rules: 三伏 depends on 庚 days after 夏至 and 立秋, while a 候 depends only on the term in force, so their costs probably differ. If one of them gets slower, the combined figure shrinks the change to a fraction of itself, and it never says which function to look at.

I keep the combined benchmark, because it stands for what a day costs when all five counts are asked for, and I add one benchmark per count beside it. The loop, the DoNotOptimize on the sum and the SetItemsProcessed call are the same in all six cases, so they move into a template that takes the count as a callable. BENCHMARK_CAPTURE then registers each count under a readable suffix. I prefer that to a numeric Arg with a switch, which would put a branch into the measured loop and show only an index in the output. Five copied functions would work too, but their day ranges could drift apart.

Each count is passed as a lambda, including the three functions that already return int. Every lambda has its own type, so the template is instantiated separately for each one, and the compiler can call the count directly instead of through a function pointer. NineOfDay and FuOfDay return a CountDay, and their lambdas take its day member, exactly as the combined sum does now.

Take a day outside 数九 and 三伏 that is neither a plum rain day nor a 社日, and whose 候 is 10. The present expression adds 0 + 0 + 10 - 1 - 1, which is 8, and the combined lambda returns the same 8. The separate benchmarks add 0, 0, 10, -1 and -1 for that day, each to its own sum. A negative total is harmless, because the sum exists only to keep the calls alive. For names, a filter of BM_SeasonalCount_ matches nothing among the seasonal benchmarks today, and afterwards it selects five entries such as BM_SeasonalCount_EveryDay1901To2100/Nine. The plural name BM_SeasonalCounts_EveryDay1901To2100 still selects only the combined one.

The five separate times need not add up to the combined time, since each run pays for its own loop and the counts may share cached table lines when they run together. They are meant for comparing one count with itself over time. No correctness test belongs here. What is worth checking is that the file builds, that all six seasonal names are listed, and that each reports its time in milliseconds with days as items. The opening comment of the file also has to say that the counts are now timed both together and one by one.

@@ -3,7 +3,7 @@
 // The moment tables and the seasonal counts as the calendar reads them: a term's moment
 // at a random year, the phase on each day of 1901..2100 (a day cell's moon glyph), the
 // phases of a month (a calendar page), the whole range (chncal terms and moons), and
-// the seasonal counts of each day.
+// the seasonal counts of each day, together and one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -84,17 +84,40 @@
 }
 BENCHMARK(BM_MoonPhasesBetween_WholeRange)->Unit(benchmark::kMillisecond);
 
-// Per day: the five seasonal counts of every day of 1901..2100.
-void BM_SeasonalCounts_EveryDay1901To2100(benchmark::State& state)
+// Per day: `count` of every day of 1901..2100.
+template <typename Count>
+void BM_SeasonalCount_EveryDay1901To2100(benchmark::State& state, Count count)
 {
     for (auto _ : state) {
         int sum = 0;
-        for (std::int64_t day = kFirst1901; day <= kLast2100; ++day)
-            sum += lunar::NineOfDay(day).day + lunar::FuOfDay(day).day + lunar::PentadOfDay(day) +
-                lunar::PlumRainOnDay(day) + lunar::SheDayOnDay(day);
+        for (std::int64_t day = kFirst1901; day <= kLast2100; ++day) sum += count(day);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (kLast2100 - kFirst1901 + 1));
+}
+BENCHMARK_CAPTURE(BM_SeasonalCount_EveryDay1901To2100, Nine,
+                  [](std::int64_t day) { return lunar::NineOfDay(day).day; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeasonalCount_EveryDay1901To2100, Fu,
+                  [](std::int64_t day) { return lunar::FuOfDay(day).day; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeasonalCount_EveryDay1901To2100, Pentad,
+                  [](std::int64_t day) { return lunar::PentadOfDay(day); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeasonalCount_EveryDay1901To2100, PlumRain,
+                  [](std::int64_t day) { return lunar::PlumRainOnDay(day); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeasonalCount_EveryDay1901To2100, SheDay,
+                  [](std::int64_t day) { return lunar::SheDayOnDay(day); })
+    ->Unit(benchmark::kMillisecond);
+
+// Per day: the five seasonal counts together, of every day of 1901..2100.
+void BM_SeasonalCounts_EveryDay1901To2100(benchmark::State& state)
+{
+    BM_SeasonalCount_EveryDay1901To2100(state, [](std::int64_t day) {
+        return lunar::NineOfDay(day).day + lunar::FuOfDay(day).day + lunar::PentadOfDay(day) +
+            lunar::PlumRainOnDay(day) + lunar::SheDayOnDay(day);
+    });
 }
 BENCHMARK(BM_SeasonalCounts_EveryDay1901To2100)->Unit(benchmark::kMillisecond);
 
